The random walk over the catalogue commands leaves part of the section move API unchecked. A drop is judged without looking at the destination index it reports, and the reported source and run length of moves and drops are not compared with the tree. The planning calls behind the three move commands, and the questions about a section's parent, run length and subsections, are not exercised. The window relies on the reported move, so a wrong one could go unnoticed. Please have the walk verify these against the reference tree, with the same random commands as today.

The walk runs MoveSectionUp, MoveSectionDown and DropSection and then compares the catalogue with the reference tree. That proves the sections end up in the right place, but it says less about the SectionMove value each command returns. In the down branch, To is compared with the position of the expected target. In the drop branch, the only field check is the one through MovedIndex, so neither To nor Count is looked at directly there.

This matters because the returned move has its own reader. By the contract of the commands, the window takes the move and puts the tree node in front of node To, counted before the move. A catalogue that is reordered correctly while the returned value is wrong would leave the window and the catalogue out of step, and a comparison of the catalogue alone cannot reveal that.

Take the order root, A, A1, B, C at indices 0 to 4, and drop A on C. The run has two entries, so the right move is From 1, To 4, Count 2, and A ends at index 2. Suppose the command reordered the catalogue properly but reported To 5 and Count 3. MovedIndex probably subtracts Count from To for a move towards the end, which again gives 2, so the present drop branch would accept the report. With the new expectations, To is compared with onto, which is 4, and Count with the length of the run in the reference tree, which is 2, so both mismatches show up.

The planning functions are the second gap. MoveUpTarget, MoveDownTarget and DropTarget are public, and the commands are documented to plan with them, apply the plan and return the move made. I therefore call the planner on the catalogue just before the command and require the two optionals to be equal. This also covers the refused cases, because an empty plan must go with an empty result. The planners take the sections by const reference, so calling them first cannot disturb the command that follows.

One member of Agreement, ExpectPlanned, holds the comparison for the three branches, since plan, From and Count follow the same rule in each. It has to run after the command but before InsertBefore, while the reference tree still shows the old state. The run length itself would be the same later, because a move carries the whole subtree, but keeping every index in the numbering before the command is easier to follow. The To check for drops stays in the drop branch, where onto is at hand.

I leave NewParent out of the direct field checks. When a run moves down past its next sibling's own entry and that sibling has children, the sibling becomes the parent and its index shifts by the length of the run. The contract does not say whether NewParent uses the numbering before or after the move, so a fixed expectation would be a guess. The field is still tied to the plan by the equality check, and its effect is covered by the Root comparison in Check.

The third gap is the set of tree questions: TreeParent, SectionRunLength and IsSubsection. After each step I put them to the catalogue in a separate CheckQueries. On the order root, A, A1, B, B1, the run lengths must be 5, 2, 1, 2, 1, and the parents of indices 1 to 4 must be 0, 1, 0, 3. The present lines compare the stored Root values but ask none of these functions, so an error in one of them would surface only if it happened to spoil a command.

IsSubsection takes two sections, and trying every pair after each of the thousands of steps would be a lot of work for little gain. Instead, one ancestor is tested per step against every section, and the step number modulo the section count picks it. At step 6 with five sections that is index 1, so only A1 at index 2 may count as a subsection of A. A itself must not count, which agrees with the reference, where the climb starts at the parent. The root takes its turn too, and its run is the whole catalogue.

I do not draw the ancestor from rng, although that would be the obvious way. An extra draw would shift all later numbers and turn the fixed seed into a different walk. Using step keeps the sequence of commands as it is, so the thresholds at the end of the test should be met exactly as before.

CheckQueries runs after Check because its results mean little if the catalogue already disagrees with the tree. Both use fatal assertions, which only leave the method they are in, so each call needs ASSERT_NO_FATAL_FAILURE and the comment there has to speak of both. For the reference side, RunLength collects the subtree with Visit and counts it, which is independent of the flat array arithmetic that the production code probably uses.

@@ -84,6 +84,14 @@
         const auto& siblings = Children(Parent(node));
         auto it = std::find(siblings.begin(), siblings.end(), node);
         return it + 1 == siblings.end() ? -1 : *(it + 1);
+    }
+
+    // The node and everything below it, counted by walking the subtree; a leaf gives 1.
+    int RunLength(int node) const
+    {
+        std::vector<int> run;
+        Visit(node, run);
+        return static_cast<int>(run.size());
     }
 
     // Following the last child at each level ends at the entry that closes the node's run in
@@ -201,6 +209,40 @@
             ASSERT_EQ(section.Root, expectedRoot) << step << ", index " << i;
             ASSERT_EQ(section.Tests, contents[static_cast<size_t>(node)].Tests) << step;
             ASSERT_EQ(section.EnabledCount, contents[static_cast<size_t>(node)].EnabledCount);
+        }
+    }
+
+    // The questions about the tree that the flat catalogue answers, put to every section. Only
+    // one ancestor is tried per call, chosen by pick, because all pairs would cost too much.
+    void CheckQueries(int pick, const std::string& step) const
+    {
+        const std::vector<int> order = tree.Flatten();
+        const int total = static_cast<int>(order.size());
+        const int ancestor = pick % total;
+        const int ancestorNode = order[static_cast<size_t>(ancestor)];
+        for (int i = 0; i < total; ++i) {
+            const int node = order[static_cast<size_t>(i)];
+            ASSERT_EQ(SectionRunLength(bank.Themes, i), tree.RunLength(node))
+                << step << ", index " << i;
+            ASSERT_EQ(IsSubsection(bank.Themes, ancestor, i), tree.IsDescendant(node, ancestorNode))
+                << step << ", index " << i << " under " << ancestor;
+            // The root has no parent in the reference.
+            if (i > 0) {
+                ASSERT_EQ(TreeParent(bank.Themes, i), PositionOf(order, tree.Parent(node)))
+                    << step << ", index " << i;
+            }
+        }
+    }
+
+    // A command must return exactly what its planning function announced, for the whole run of
+    // the section. To be called before the reference tree follows the move.
+    void ExpectPlanned(int node, int32_t index, const std::optional<SectionMove>& plan,
+        const std::optional<SectionMove>& move, const std::string& what) const
+    {
+        EXPECT_EQ(move, plan) << what;
+        if (move) {
+            EXPECT_EQ(move->From, index) << what;
+            EXPECT_EQ(move->Count, tree.RunLength(node)) << what;
         }
     }
 };
@@ -252,7 +294,9 @@
         } else if (kind <= 5) {
             what = "up " + std::to_string(index);
             const int target = UpTarget(order, node);
+            const auto plan = MoveUpTarget(run.bank.Themes, index);
             const auto move = MoveSectionUp(run.bank.Themes, index);
+            run.ExpectPlanned(node, index, plan, move, what);
             // A fatal check, because with a target of -1 InsertBefore would index outside the
             // tree.
             ASSERT_EQ(move.has_value(), target >= 0) << what;
@@ -265,7 +309,9 @@
         } else if (kind <= 7) {
             what = "down " + std::to_string(index);
             const int target = DownTarget(run.tree, order, node);
+            const auto plan = MoveDownTarget(run.bank.Themes, index);
             const auto move = MoveSectionDown(run.bank.Themes, index);
+            run.ExpectPlanned(node, index, plan, move, what);
             ASSERT_EQ(move.has_value(), target >= 0) << what;
             if (move) {
                 EXPECT_EQ(move->To, PositionOf(order, target)) << what;
@@ -281,17 +327,23 @@
             // below tell these cases apart.
             const bool refused = node == 0 || target == 0 || run.tree.IsDescendant(target, node);
             EXPECT_EQ(CanDropSection(run.bank.Themes, index, onto), !refused) << what;
+            const auto plan = DropTarget(run.bank.Themes, index, onto);
             const auto move = DropSection(run.bank.Themes, index, onto);
+            run.ExpectPlanned(node, index, plan, move, what);
             ASSERT_EQ(move.has_value(), !refused && node != target) << what;
             if (move) {
+                EXPECT_EQ(move->To, onto) << what;
                 run.tree.InsertBefore(node, target);
                 ++moves;
                 EXPECT_EQ(MovedIndex(*move), PositionOf(run.tree.Flatten(), node)) << what;
             }
         }
-        // A fatal failure inside Check only leaves Check; this wrapper stops the test at the first
-        // step that disagrees.
-        ASSERT_NO_FATAL_FAILURE(run.Check("step " + std::to_string(step) + ": " + what));
+        // A fatal failure inside Check or CheckQueries only leaves that method; the wrappers stop
+        // the test at the first step that disagrees.
+        const std::string label = "step " + std::to_string(step) + ": " + what;
+        ASSERT_NO_FATAL_FAILURE(run.Check(label));
+        // The step number picks the ancestor, so that no extra draw from rng changes the walk.
+        ASSERT_NO_FATAL_FAILURE(run.CheckQueries(step, label));
         largest = std::max(largest, run.tree.Flatten().size());
     }
     // The walk must have reached deep enough trees to mean something.
